The chest panel gives the player no cue to tap. Someone who opens it and waits, or taps a few times and stops, sees a bar that stays low or sinks, with nothing to say that tapping fills it. Let a layout give the panel an optional child named "TapHint". It should be visible while the bar is empty and again after a pause of more than 1.5 seconds in tapping, and a tap should hide it. It should stay hidden once the rewarded video has been requested, the bar is already bound to reach the opening mark, or the chest is open. Panels without that child must behave as they do today.

The panel depends on the player working out that the chest wants repeated taps. OnEnable resets the state and selects the open button, and OpenChest sets hitTimer to zero and raises fillAmountTarget by TapStep. Neither of them shows the player anything that asks for a tap. The header sets TapStep to 0.025, so a single tap moves the target by a fortieth of the bar, and it is easy to conclude that the chest does nothing.

The state needed to decide when a hint helps already exists. hitTimer is zeroed by every tap and is probably advanced on each fixed step, since the header pairs it with DrainAfterSeconds. Together with fillAmountTarget, chestIsOpen and rewardVideoPlayed, it says whether the chest is waiting for the player. All four are public members of ChestPanel, so free functions in an unnamed namespace can read them and the class needs no new member.

I look the hint up by name as a child of the panel instead of giving it a Ref member. A member would mean changing the class declaration and whatever fills in its references, while a named child lets each layout opt in separately. If Find returns null, RefreshTapHint returns before it touches anything, so a panel without a "TapHint" child keeps its present behaviour. I still have to check that Find also returns inactive children, because a hidden hint must be found again in order to be shown.

The decision is split in two. NeedsTaps answers whether tapping still matters: it is false when the chest is open, when the video has been requested, or when fillAmountTarget has reached OpenAt. TapHintDue then adds the timing: an empty target shows the hint at once, and otherwise hitTimer has to exceed 1.5 seconds. Because the result is worked out from the current state each time, there is no separate "hint visible" flag that could disagree with the rest of the panel.

The delay should not simply be DrainAfterSeconds. That constant is 0.3 seconds, which is close to the gap between the taps of an unhurried player, so the hint would blink on and off during normal play. At 1.5 seconds it appears only after a real pause. A static_assert keeps the hint's delay longer than the drain's, so a later change to either number cannot silently bring the flicker back.

Take a player who opens the panel and waits. At present OnEnable leaves hitTimer at 0 and the panel offers no prompt. With the new lines fillAmountTarget is 0, so TapHintDue returns true and the hint is visible as soon as the panel is. One tap makes the target 0.025 and hitTimer 0. NeedsTaps is still true, but 0 is not greater than 1.5, so OpenChest hides the hint during that same call.

Now suppose the player stops after ten taps. If nothing has drained in between, the target is 0.25 and hitTimer starts again from 0. At 1.0 second the hint is still hidden, and at 1.6 seconds it is visible, provided no video has been requested. If the video has been requested, rewardVideoPlayed is true and the hint stays hidden, because SetFillAmountTarget puts the target at 1 when the video ends, whatever its outcome. Asking for taps during that wait would be misleading, even though a tap still counts.

The refresh belongs in three places. OnEnable needs it so that a panel shown again does not start with the state its last showing left behind, and it has to come after the fields are reset. OpenChest needs it so that the hint goes away on the tap itself, without waiting for a fixed step. The end of FixedUpdate covers the passing of time, a target raised by the end of the video, and the step in which chestIsOpen becomes true.

RefreshTapHint runs on every fixed step, so it compares activeSelf with the wanted value and calls SetActive only when they differ. The lookup by name is repeated each time, which should be cheap for one direct child. In OnEnable the child may be switched while its parent is still being activated. I expect the engine to cope with that, but it deserves a check with a hint that carries components of its own.

A test should give a panel a "TapHint" child and check that it is active after the panel is shown, inactive right after OpenChest, still inactive one second later, and active again once 1.5 seconds have passed without a tap. It should also check that the hint is hidden after SetFillAmountTarget and one fixed step, that it stays hidden when the chest opens, and that showing the panel again brings it back. A panel without the child should go through the same sequence with its usual results.

@@ -11,6 +11,45 @@
 #include "game/ads/AdvertisingSystem.h"
 
 namespace Nerith::AdModule {
+
+namespace {
+
+// An optional child of the panel that a layout may provide: whatever it shows asks the player
+// to tap. A panel without it simply gives no hint.
+constexpr const char* TapHintName = "TapHint";
+
+// How long the player may pause before the hint comes back. Longer than the pause that starts
+// the drain, so that it does not flicker between the taps of an unhurried player.
+constexpr float HintAfterSeconds = 1.5f;
+static_assert(HintAfterSeconds > ChestPanel::DrainAfterSeconds);
+
+// Whether the chest still depends on the player's taps to open.
+bool NeedsTaps(const ChestPanel& panel) {
+    if (panel.chestIsOpen) return false;
+    // The end of the video fills the bar, whatever its outcome.
+    if (panel.rewardVideoPlayed) return false;
+    // From the opening mark on, the bar gets there by itself.
+    return panel.fillAmountTarget < ChestPanel::OpenAt;
+}
+
+bool TapHintDue(const ChestPanel& panel) {
+    if (!NeedsTaps(panel)) return false;
+    // Nothing tapped yet, or all of it drained away: no reason to wait.
+    if (panel.fillAmountTarget <= 0) return true;
+    return panel.hitTimer > HintAfterSeconds;
+}
+
+// Shows or hides the hint to match the panel's state now.
+void RefreshTapHint(const ChestPanel& panel) {
+    engine::Transform* t = panel.transform().Find(TapHintName);
+    if (!t) return;
+    engine::GameObject& hint = t->gameObject();
+    bool due = TapHintDue(panel);
+    // Asked every step: the object is touched only when the answer changes.
+    if (hint.activeSelf() != due) hint.SetActive(due);
+}
+
+}  // namespace
 
 void ChestPanel::SetFill(float value) {
     fill_ = value;
@@ -35,6 +74,8 @@
     hitTimer = 0;
     auto* ads = game::AdEmpty::Instance();
     adTag = ads && ads->AdTag;
+    // After the reset above: the last showing may have left the hint hidden.
+    RefreshTapHint(*this);
     // Keys and pads tap too: the open button takes the submit key.
     Select(openChestButton.Get());
 }
@@ -47,6 +88,8 @@
 void ChestPanel::OpenChest() {
     hitTimer = 0;
     fillAmountTarget = std::min(1.0f, fillAmountTarget + TapStep);
+    // The tap itself takes the hint away, not the next step.
+    RefreshTapHint(*this);
 }
 
 void ChestPanel::FixedUpdate() {
@@ -79,6 +122,9 @@
         if (videoRewardAction) videoRewardAction();
         StartCoroutine(ShowTipPanel());
     }
+
+    // Last, so that a video requested or a chest opened in this step already counts.
+    RefreshTapHint(*this);
 }
 
 engine::Routine ChestPanel::ShowTipPanel() {
